With LUMOR_ATSPI_DUMP set, a window's reading is saved under its title alone. A later reading of a window with the same title overwrites the earlier one, whether it comes from the same test, another test or the other language. Keep each successful reading of a run, with file names that show test, language and order, and warn when a reading cannot be saved.

After a successful read, readOverBus checks LUMOR_ATSPI_DUMP and writes the reader's output to a file in that folder. The file name is only the window title, with each slash replaced by an underscore, plus ".json". The file is opened with QIODevice::WriteOnly, which truncates whatever is there. The title is therefore the whole identity of a reading, although one window can be read several times with different contents, for instance with another list open each time. The dump exists so that somebody can look at what the bus gave, and the reading they need may be the one that was overwritten.

Take a window titled "Main" that is read twice in a test whose gtest name is "Lists/kor", and then once in "Lists/eng". The present code writes Main.json three times, and only the English reading survives. With the new naming the folder holds Lists_kor-01-Main.json, Lists_kor-02-Main.json and Lists_eng-01-Main.json. A title such as "A/B" still becomes "A_B" within the name, because the replacement now runs over the whole file name. That also takes care of the slash gtest puts before the parameter.

I take the test's name from gtest's current_test_info() instead of adding an argument to readOverBus. The parameterised name already carries the language, and the callers have no reason to know about dumping. The number comes from a count kept per test, not one count for the process. That way a test run alone and the same test run among others give the same names, and two dump folders can be compared. Adding a timestamp would also avoid collisions, but it would make that comparison awkward and let files pile up. Here a repeat in a new process simply replaces the files of the same names. Title, number and test name go into one arg() call, so a percent sign in a title is not taken for a placeholder.

The present code also says nothing when the file cannot be opened, so a mistyped folder looks just like a dump that worked. A relative folder deserves care too: Session makes the program folder the current one, so such a path probably resolves inside the test's scratch folder. I leave path resolution alone, but a failed open, write or flush now gives a qWarning naming the path. I prefer a warning to ADD_FAILURE, because the dump is a debugging aid and says nothing about what a screen reader hears.

With the variable unset, the helper returns before it counts or writes anything, and readOverBus still returns the same parsed object. A reading that fails returns before the dump, as it does now, so it leaves no file and takes no number. A user of the dump notices the new file names: a script that looks for the bare title would have to follow. I see no need for a separate test of this helper. Setting the variable to an existing folder and checking that a window read repeatedly leaves one numbered file per reading is enough to confirm it.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// LUMOR_ATSPI_DUMP=<folder> keeps what was read, one file per reading, named
+// by the test (its language with it), the reading's number within that test
+// and the window's title: a window read again in a run keeps its earlier
+// readings. One that cannot be kept is warned of and fails no test.
+void keepReading(const QString &title, const QByteArray &out)
+{
+    const QString dump = qEnvironmentVariable("LUMOR_ATSPI_DUMP");
+    if (dump.isEmpty())
+        return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Counted per test, so that the names do not depend on which tests run.
+    static QHash<QString, int> readings;
+    const QString number = QString::number(++readings[test]).rightJustified(2, QLatin1Char('0'));
+    QString name = QStringLiteral("%1-%2-%3.json").arg(test, number, title);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile file(dump + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        qWarning("LUMOR_ATSPI_DUMP: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // The reader's output for the window titled `title`, once every name in
 // `names` shows in it; an empty object (and a failure) when it never does.
 // The event loop runs meanwhile: the program answers the reader's calls.
@@ -62,12 +82,7 @@
                       << reader.readAllStandardError().toStdString();
         return {};
     }
-    // LUMOR_ATSPI_DUMP=<folder> keeps what was read, one file per window.
-    if (const QString dump = qEnvironmentVariable("LUMOR_ATSPI_DUMP"); !dump.isEmpty()) {
-        QFile file(dump + QLatin1Char('/') + QString(title).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".json"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(out);
-    }
+    keepReading(title, out);
     return QJsonDocument::fromJson(out).object();
 }
 
